The loopback HTTP server in the stub core harness handles a slow reply badly at teardown. Destroying it while a reply is still delayed blocks for the rest of that delay, and the late write to a socket that is already shut down can then kill the test process with SIGPIPE. It also keeps a thread and an open descriptor for every past connection until it is destroyed. Teardown should be prompt and safe whatever the delay, and a connection should be released once its client has closed, including one that closes before finishing its request. Replies, request counts and the recorded request head must stay as they are.

The trouble sits in how `LoopbackServer` spends its delay. Each accepted connection gets its own worker thread, and when `delay` is positive that worker calls `std::this_thread::sleep_for(impl_->delay)` between reading the request and writing the reply. Nothing can interrupt that sleep. The destructor joins every worker, so it has to wait for the longest remaining sleep, and its own comment admits as much.

The wait is the milder half. Before joining, the destructor calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `open_fds`, to wake workers that are blocked in `read`. A worker that is asleep at that moment later wakes and calls plain `::write` on a socket whose sending side is already shut down. On Linux that fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. Unless the test process happens to ignore that signal, a test whose assertions all passed can still die during cleanup.

Take a server with status 204, an empty body and a delay of 3000 ms, whose client gives up after 200 ms, and suppose the test destroys the server right then. Today the destructor shuts the socket down, blocks for roughly 2800 ms in `join`, and the worker's write then raises SIGPIPE. What I want is a destructor that returns without waiting for the delay and without writing anything.

There is also accumulation. A finished worker's `std::thread` stays in `workers`, and its descriptor stays in `open_fds`, until the server is destroyed. A test that sends several hundred requests to one server therefore holds several hundred descriptors. A peer that closes before the blank line is treated the same way: the worker returns, but the descriptor remains open.

The smallest repair would keep the threads, replace the sleep with a wait on a condition variable, and pass `MSG_NOSIGNAL` when writing. That fixes teardown but not the accumulation. To release connections early, a worker would have to close its own descriptor while the destructor may be walking `open_fds`, and somebody would have to join finished threads along the way. That is more locking around a design whose only blocking steps are a read, a timer and a write.

The acceptor already contains the better answer, because it waits in `poll` on the listening socket and a wake pipe. I extend that loop to cover the clients as well, so one thread serves them all. The delay becomes a due time on the connection and a timeout for `poll`, and the wake byte interrupts it like any other event. The check of `fds[1].revents` stays ahead of all client work, so a stop request wins over pending replies and pending connections.

Each `Connection` moves through explicit phases: `reading`, `waiting`, `sending`, `draining` and `closed`. Every round calls `advance` on each client, and the steps inside it fall through. With a delay of zero, `due` is the moment the request was complete, so the reply is sent in the same round. No step may block, which is why accepted sockets become non-blocking and why `EAGAIN` and `EINTR` just mean trying again later. The listening socket becomes non-blocking too, since a connection that vanishes between `poll` and `accept4` would otherwise stall everyone.

The `waiting` phase has a trap. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that resets its connection during the delay would make the loop spin until the reply is due. I hand `poll` a descriptor of -1 for such a connection, which it ignores. A client that only closes its sending side after a complete request still gets its reply, because nothing reads from it while it waits.

The timeout needs care with rounding. If 0.4 ms remain and I truncate to 0, the loop polls repeatedly without sleeping, so I round up with `std::chrono::ceil`. With no client waiting the timeout is -1, as it is now. I also cap one wait at 60000 ms, so a very long delay cannot overflow the `int` that `poll` takes; the loop simply wakes, finds nothing due and waits again.

Non-blocking sockets mean a large body may go out in several pieces, so each connection needs to know what is left. The reply is the same for every client, so I build it once in the constructor and give each connection a `std::string_view` that shrinks as bytes are sent. For status 200 and body "hello" the status line and headers take 59 bytes and the whole reply 64. A GET receives all 64 bytes and a HEAD the first 59, with `Content-Length: 5` in both. The present code sends the same bytes, assembled again for each request.

After the reply I keep the `SHUT_WR` but do not close right away. If the client has sent a request body that is still unread, closing the socket makes the kernel send a reset, which can discard the reply before the client reads it. The `draining` phase therefore reads and discards input until the client closes, and then releases the descriptor. A client that never closes is held until the server is destroyed, as every client is today.

What tests can observe through the interface should hold. The count still rises before the delay, so a request whose client times out is counted. `last_head` still receives everything read up to that point, including any body bytes that arrived with the headers. The mixed-port tests check that it starts with lines such as `HEAD /gen HTTP/1.1`, and those bytes are stored untouched. One difference is visible from the client's side: a peer that closes its sending side before the blank line now sees the connection end, where before the socket stayed open.

Locking shrinks accordingly. The server thread alone owns the connection list while it runs, and the destructor touches the list only after the join, so `m` is left guarding `last_head`. `requests_` belongs to the outer class and is already atomic, so I pass it by reference rather than move it. The comment at the top that promises one thread per connection, and the comment on what `m` guards, both have to change with the design.

A test should pin down the teardown first: create a server with a delay of several seconds, let a client time out, check that `requests()` is 1, destroy the server and require that this takes far less than the delay. A second should fetch a body of a few megabytes and compare it whole, since that exercises partial sends. A third could send many sequential requests and check that the number of open descriptors does not grow with them, allowing a moment for the last close to be noticed.

@@ -2,7 +2,8 @@
  * Starts a stub core binary in a fresh temporary folder, watches it through its journal file and
  * talks to it with libcurl over a Unix socket or TCP. Control runs from the folder, to a forked
  * process whose output goes to files, to polling of the journal until the "ready" record gives the
- * ports. A separate loopback server answers with a canned reply, using one thread per connection.
+ * ports. A separate loopback server answers with a canned reply, serving all of its connections
+ * from one thread.
  * Waits poll every 2 ms against a steady-clock deadline, so they end with a value or with nothing.
  * Teardown order matters: processes and threads end before the folders and descriptors they use go
  * away.
@@ -21,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -347,27 +351,61 @@
     return http(call);
 }
 
-// m guards workers, open_fds and last_head. The status, body and delay are set before the acceptor
-// starts and only read from then on, so they need no lock.
+// m guards last_head. The reply and the delay are set before the server thread starts and only read
+// from then on, and the connections belong to that thread until it has been joined, so they need no
+// lock.
 struct LoopbackServer::Impl {
+    // One client. It passes through the phases in this order and may skip to closed from any phase
+    // in which its socket is used.
+    struct Connection {
+        enum class Phase {
+            reading,   // the request's headers are still arriving
+            waiting,   // the request is complete and the delay is running
+            sending,   // part of the reply is still to go out
+            draining,  // the reply is out and the client hasn't closed yet
+            closed,    // the descriptor is gone and the entry can be dropped
+        };
+
+        int fd = -1;
+        Phase phase = Phase::reading;
+        std::string head;
+        std::string_view rest;  // what is left to send, a part of Impl::reply
+        std::chrono::steady_clock::time_point due;
+
+        pollfd interest() const;
+        void close();
+    };
+
     int listen_fd = -1;
     int wake[2] = {-1, -1};
-    std::thread acceptor;
+    std::thread server;
+    std::vector<Connection> connections;
+    std::string reply;
+    std::size_t reply_head_size = 0;  // the part of reply that answers a HEAD request
+    std::chrono::milliseconds delay;
     std::mutex m;
-    std::vector<std::thread> workers;
-    std::vector<int> open_fds;
-    int status;
-    std::string body;
-    std::chrono::milliseconds delay;
     std::string last_head;
+
+    int poll_timeout() const;
+    void advance(Connection& c, std::atomic<int>& requests);
+    void read_head(Connection& c, std::atomic<int>& requests);
+    void send_rest(Connection& c);
+    void drain(Connection& c);
 };
 
 LoopbackServer::LoopbackServer(int status, std::string body, std::chrono::milliseconds delay)
     : impl_(std::make_unique<Impl>()) {
-    impl_->status = status;
-    impl_->body = std::move(body);
+    // Every client gets the same bytes, so they are put together once. A HEAD reply keeps the
+    // Content-Length of the full body but leaves the body out.
+    impl_->reply = "HTTP/1.1 " + std::to_string(status) +
+                   " Test\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n";
+    impl_->reply_head_size = impl_->reply.size();
+    impl_->reply += body;
     impl_->delay = delay;
-    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone again before accept4; a
+    // blocking call would then hold up all the other clients.
+    impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -379,44 +417,23 @@
     ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     if (::pipe2(impl_->wake, O_CLOEXEC) != 0) std::abort();
-    impl_->acceptor = std::thread([this] {
+    impl_->server = std::thread([this] {
         while (true) {
-            pollfd fds[2] = {{impl_->listen_fd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            std::vector<pollfd> fds{{impl_->listen_fd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
+            for (const auto& c : impl_->connections) fds.push_back(c.interest());
+            if (::poll(fds.data(), fds.size(), impl_->poll_timeout()) < 0) continue;
             // The destructor's byte in the wake pipe ends the loop. It is checked before accept,
             // so a pending connection can't delay the stop.
             if (fds[1].revents) return;
-            int fd = ::accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Nothing in advance() blocks, so every client gets a turn and one with nothing to do
+            // costs a failed read or send at most.
+            for (auto& c : impl_->connections) impl_->advance(c, requests_);
+            std::erase_if(impl_->connections,
+                          [](const auto& c) { return c.phase == Impl::Connection::Phase::closed; });
+            if (!fds[0].revents) continue;
+            int fd = ::accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
-            std::lock_guard lock(impl_->m);
-            impl_->open_fds.push_back(fd);
-            impl_->workers.emplace_back([this, fd] {
-                std::string head;
-                char buf[4096];
-                // Reads until the blank line that ends the headers, which may take several reads.
-                // A peer that closes earlier gets no reply and isn't counted.
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n <= 0) return;
-                    head.append(buf, static_cast<std::size_t>(n));
-                }
-                // Counted before the delay, so a request whose client times out still shows up in
-                // requests().
-                ++requests_;
-                {
-                    std::lock_guard lock(impl_->m);
-                    impl_->last_head = head;
-                }
-                if (impl_->delay.count() > 0) std::this_thread::sleep_for(impl_->delay);
-                // A HEAD reply keeps the Content-Length of the full body but leaves the body out.
-                bool is_head = head.starts_with("HEAD ");
-                std::string reply = "HTTP/1.1 " + std::to_string(impl_->status) +
-                                    " Test\r\nContent-Length: " + std::to_string(impl_->body.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + (is_head ? "" : impl_->body);
-                ssize_t ignored = ::write(fd, reply.data(), reply.size());
-                (void)ignored;
-                ::shutdown(fd, SHUT_WR);
-            });
+            impl_->connections.emplace_back().fd = fd;
         }
     });
 }
@@ -424,21 +441,10 @@
 LoopbackServer::~LoopbackServer() {
     ssize_t ignored = ::write(impl_->wake[1], "x", 1);
     (void)ignored;
-    // Once the acceptor is gone, no new worker or descriptor can appear, so the lists below are
-    // final.
-    impl_->acceptor.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(impl_->m);
-        // Wakes workers blocked in read. The descriptors aren't closed yet, because their numbers
-        // could be reused while a worker still holds them.
-        for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-        workers.swap(impl_->workers);
-    }
-    // Joined without holding m, since a worker may still need that lock to store last_head. One
-    // that is sleeping finishes its delay first, so destruction can take that long.
-    for (auto& w : workers) w.join();
-    for (int fd : impl_->open_fds) ::close(fd);
+    // The server thread waits in poll alone, so the byte above ends it at once, even while replies
+    // are being delayed; those are dropped. After the join nothing else uses the descriptors.
+    impl_->server.join();
+    for (auto& c : impl_->connections) c.close();
     ::close(impl_->listen_fd);
     ::close(impl_->wake[0]);
     ::close(impl_->wake[1]);
@@ -451,6 +457,91 @@
 std::string LoopbackServer::last_head() const {
     std::lock_guard lock(impl_->m);
     return impl_->last_head;
+}
+
+namespace {
+
+// Tells a read or send that has to be repeated later from one that failed for good.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
+pollfd LoopbackServer::Impl::Connection::interest() const {
+    // poll reports a reset connection even when no event is asked for, which would keep the loop
+    // spinning until the reply is due. It ignores a negative descriptor altogether.
+    if (phase == Phase::waiting) return {-1, 0, 0};
+    return {fd, static_cast<short>(phase == Phase::sending ? POLLOUT : POLLIN), 0};
+}
+
+void LoopbackServer::Impl::Connection::close() {
+    ::close(fd);
+    phase = Phase::closed;
+}
+
+// The time until the next delayed reply is due, or -1 (no limit) when none is waiting.
+int LoopbackServer::Impl::poll_timeout() const {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& c : connections)
+        if (c.phase == Connection::Phase::waiting) next = std::min(next, c.due);
+    if (next == std::chrono::steady_clock::time_point::max()) return -1;
+    // Rounded up, since a remainder below 1 ms would otherwise poll with 0 over and over. Waking
+    // early is harmless, so the cap just keeps a long delay within the range of int.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Takes one client as far as it can go without blocking. The steps fall through, so a reply
+// without a delay goes out in the same round in which its request is completed.
+void LoopbackServer::Impl::advance(Connection& c, std::atomic<int>& requests) {
+    using Phase = Connection::Phase;
+    if (c.phase == Phase::reading) read_head(c, requests);
+    if (c.phase == Phase::waiting && std::chrono::steady_clock::now() >= c.due) c.phase = Phase::sending;
+    if (c.phase == Phase::sending) send_rest(c);
+    if (c.phase == Phase::draining) drain(c);
+}
+
+void LoopbackServer::Impl::read_head(Connection& c, std::atomic<int>& requests) {
+    char buf[4096];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n < 0 && try_again()) return;
+    // A peer that closes before the blank line gets no reply and isn't counted.
+    if (n <= 0) return c.close();
+    c.head.append(buf, static_cast<std::size_t>(n));
+    // The blank line that ends the headers may take several reads to arrive.
+    if (c.head.find("\r\n\r\n") == std::string::npos) return;
+    // Counted before the delay, so a request whose client times out still shows up in requests().
+    ++requests;
+    {
+        std::lock_guard lock(m);
+        last_head = c.head;
+    }
+    c.rest = reply;
+    if (c.head.starts_with("HEAD ")) c.rest = c.rest.substr(0, reply_head_size);
+    c.due = std::chrono::steady_clock::now() + delay;
+    c.phase = Connection::Phase::waiting;
+}
+
+void LoopbackServer::Impl::send_rest(Connection& c) {
+    while (!c.rest.empty()) {
+        // The client may have gone away during the delay. MSG_NOSIGNAL turns that into an error
+        // here instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(c.fd, c.rest.data(), c.rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && try_again()) return;
+        if (n < 0) return c.close();
+        c.rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = Connection::Phase::draining;
+}
+
+// Closing a socket that holds unread input, such as a request body, resets the connection and can
+// cost the client its reply. So the input is thrown away until the client closes its side.
+void LoopbackServer::Impl::drain(Connection& c) {
+    char buf[4096];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && !try_again())) c.close();
 }
 
 int free_port() {
